After a grant, a deduction or a set balance, the ledger is loaded again with no row highlighted, so the operator has to find the line that the change made by reading the amounts. Highlight that line once the reloaded ledger is shown. Do the same when the reply to the change was lost and the line turns up in the ledger read afterwards. If no ledger had been loaded before the change, or no new line fits it, no row should be highlighted. This lets staff confirm at a glance what was written.

Today a successful change ends in onMileageModifyReceived, which takes the balance from the reply, emits changed and calls onLoadMileageListSelected. The new ledger then goes through show, which calls m_model.selectKey(std::nullopt) before it sets the rows. The operator gets a correct list, but nothing in it points to the line that was just written. The lost-reply path is closer to what is wanted: it already searches the new rows for the change's line, but it keeps only the LostWrite outcome and forgets which row matched.

The information needed is therefore mostly there. To recognise a change's own line I need the ids that were listed before it and a test for what the line should contain. The lost path has both: before comes from sendChange, and the test compares line.balance with the amount for a set balance and line.change with it otherwise. The successful path has neither the old ids nor the amount, only the field and the balance from the reply.

I could widen onMileageModifyReceived to take the amount and the old ids, but that means changing its declaration in the class, and it is not necessary. When the reply arrives, the model still holds the list from before the reload, so the ids can be gathered right there. The reply's balance is also a good key: the existing test for a set balance already treats line.balance as the balance after the change, so the new line of a grant or a deduction should carry the replied balance as well. That the server writes the line this way is probable rather than proven here.

Gathering ids now happens in two places, so I move it from sendChange into a small helper, listedIds, which returns nothing while m_loaded is false. That distinction has to survive the move: an empty set would claim that there were no lines, and every old line would then pass for a new one. The comment that explains this moves along with the code.

The search itself becomes markWritten. It still uses findWritten, so the rule for what counts as the written line stays in one place, and it notes the id of the accepted line inside the predicate. I call selectKey only after findWritten has returned, so the model is not touched while its rows are being walked. Without the old ids it returns LostWrite::unknown and highlights nothing, which is the answer the lost path gives today in that case. A second loop written only for highlighting could drift away from the search that decides the operator's message.

Order matters in both callbacks. show clears the highlight and replaces the rows, so markWritten has to run after it; run earlier, it would search the old list and any mark would be cleared anyway. changed is therefore emitted before the highlight is set. That is fine, because selectKey emits dataChanged for the row it marks, and a click on a row goes through selectKey without emitting changed too.

Take a ledger with lines 7 and 8 and a balance of 12000. The operator grants 500, and the reply tells 12500. The reload brings line 9 with change 500 and balance 12500. Under the present code the rows are 7, 8 and 9 with no selected key. With the new code the ids 7 and 8 are old, line 9 ends on 12500, and selectedKey is 9.

Now let the reply to a deduction of 500 be lost, so the amount searched for is -500. If the ledger read again holds a new line 10 with change -500, the present code returns LostWrite::applied and clears the field, but leaves line 10 unmarked. The new code returns the same outcome, clears the field in the same way and also highlights line 10. If there is no such line, the outcome is still notApplied and no row is highlighted.

A few cases deserve a thought. A line that another client adds between the change and the reload is new as well, but it is marked only if it ends on the same balance and comes first in the list, which should be rare. If a reload between sending and the reply has already listed the change's line, that line counts as old and stays unmarked; a missing highlight is harmless there. If the reload after a successful change fails, the callback with show never runs, so the old list simply stays, and replyTo still receives kNoReplyText as its notice text.

Tests should pin the highlighted id after a successful grant, deduction and set balance, and after a lost reply whose line is found. They should also check that nothing is highlighted when the change was sent before any ledger had been loaded, and when the reloaded ledger has no new line. A further case worth keeping is an old line that already ends on the replied balance: it must not be chosen over the new one. Finally, a plain reload after a marked change should leave no row highlighted, since show clears the selection for every ledger.

@@ -4,7 +4,7 @@
  * yields the amount, and then sendChange; a set balance also needs a staff right and a yes. The
  * reply ends in onMileageModifyReceived, which loads the ledger again, or, when it is lost, in
  * onMileageModifyLost, which searches a newly read ledger for the change. Both loads end in show,
- * which replaces balance and rows together.
+ * which replaces balance and rows together, and then markWritten highlights the change's line.
  */
 #include "core/customers/customer_mileage_controller.h"
 
@@ -21,6 +21,39 @@
 
 const QString kFirstLoadTimer = QStringLiteral("firstLoad");
 
+// The ids of the lines listed now, to tell a change's own line later. Nothing while no ledger was
+// loaded: an empty set would say that there were no lines, and every old line would then pass for
+// a new one.
+std::optional<std::set<int>> listedIds(const CustomerMileageModel &model, bool loaded)
+{
+    if (!loaded)
+        return std::nullopt;
+    std::set<int> ids;
+    for (const MileageHistItem &line : model.rows())
+        ids.insert(line.idmileage);
+    return ids;
+}
+
+// Highlights a change's own line, the first one not in before that isWritten accepts, and says
+// whether there is one. Without before any line could be an old one: unknown, none highlighted.
+template <class IsWritten>
+LostWrite markWritten(CustomerMileageModel &model, const std::optional<std::set<int>> &before,
+                      IsWritten isWritten)
+{
+    if (!before)
+        return LostWrite::unknown;
+    std::optional<int> written;
+    const LostWrite found = findWritten(
+        model.rows(), [&](const MileageHistItem &line) { return before->contains(line.idmileage); },
+        [&](const MileageHistItem &line) {
+            if (isWritten(line))
+                written = line.idmileage;
+            return written.has_value();
+        });
+    model.selectKey(written);
+    return found;
+}
+
 } // namespace
 
 QString mileageFieldHint(MileageField field)
@@ -64,7 +97,8 @@
     // Set even for a ledger without lines, so that sendChange can tell a customer with no lines
     // from a ledger never read.
     m_loaded = true;
-    // Every reply makes the rows anew, none highlighted.
+    // Every reply makes the rows anew, none highlighted. After a change, markWritten highlights
+    // its line once this is done.
     m_model.selectKey(std::nullopt);
     m_model.setRows(std::move(ledger.history));
     emit changed();
@@ -122,14 +156,7 @@
 void CustomerMileageController::sendChange(MileageField field, std::int64_t amount)
 {
     // The lines listed before the change, to tell its own line after a lost reply.
-    std::optional<std::set<int>> before;
-    // Without a loaded ledger before stays unset. An empty set would say that there were no lines,
-    // and every old line would then pass for a new one.
-    if (m_loaded) {
-        before.emplace();
-        for (const MileageHistItem &line : m_model.rows())
-            before->insert(line.idmileage);
-    }
+    const auto before = listedIds(m_model, m_loaded);
     auto reply = writeReplyTo(
         m_host, this, &readMileageBalance,
         [this, field](std::int64_t balance) { onMileageModifyReceived(field, balance); },
@@ -149,7 +176,16 @@
     m_host.notice(QStringLiteral("적용하였습니다."));
     emit fieldCleared(field);
     emit changed();
-    onLoadMileageListSelected();
+    // The model still holds the lines from before the reload. The change's own line is a new one
+    // that ends on the balance the reply told.
+    m_host.commands().getMileageList(
+        m_idcustomer, replyTo(m_host, kNoReplyText, &readMileageLedger,
+                              {this, [this, balance, before = listedIds(m_model, m_loaded)](MileageLedger ledger) {
+                                   show(std::move(ledger));
+                                   markWritten(m_model, before, [&](const MileageHistItem &line) {
+                                       return line.balance == balance;
+                                   });
+                               }}));
 }
 
 void CustomerMileageController::onMileageModifyLost(MileageField field, std::int64_t amount,
@@ -163,14 +199,9 @@
             // Must come before the search, which goes through the model's rows and would otherwise
             // see the old list.
             show(std::move(ledger));
-            // Without the lines from before, any line could be an old one.
-            if (!before)
-                return LostWrite::unknown;
-            const LostWrite found = findWritten(
-                m_model.rows(), [&](const MileageHistItem &line) { return before->contains(line.idmileage); },
-                [&](const MileageHistItem &line) {
-                    return field == MileageField::balance ? line.balance == amount : line.change == amount;
-                });
+            const LostWrite found = markWritten(m_model, before, [&](const MileageHistItem &line) {
+                return field == MileageField::balance ? line.balance == amount : line.change == amount;
+            });
             if (found == LostWrite::applied)
                 emit fieldCleared(field);
             return found;
